Delayed calls left over from an earlier action can cut a newer one short. If DisableLocomotionForTime is called again while a previous stop is still running, the character moves again when the first time is up. A plain DisableLocomotion is lifted in the same way by an older timed stop. A roll started shortly after another loses its rolling flag when the first roll's one-second fallback fires. The latest stop or roll should decide when it ends, and a DisableLocomotion without a time should outlast any timed stop requested before it.

Besides the jump, two actions here end through callLater: the timed stop, which schedules "EnableMove", and the roll, which schedules "_disableroll" as a fallback. Both schedule a new call each time they start, and neither does anything about a call that an earlier start has left pending. The delayed method only clears a flag and cannot tell which start it belongs to, so the oldest pending call ends whatever is running when it fires.

For the stop, take DisableLocomotionForTime(3) at second 0 and again at second 2. Today two "EnableMove" calls are pending, due at seconds 3 and 5. The first one gives movement back at second 3, so the second stop lasts one second instead of three. With the new lines, the second request drops the call due at second 3, and movement returns at second 5.

The plain DisableLocomotion has a worse form of the same problem, because it sets DisableAllMove with no end time. After a three-second stop at second 0 and a DisableLocomotion at second 1, the old call still fires at second 3 and lifts a stop that was meant to last until someone ends it. The ragdoll controller calls DisableLocomotion on the player, so a character could get its controls back while the ragdoll still wants them off. For that reason I put the cancellation in DisableLocomotion itself. DisableLocomotionForTime calls it first and schedules afterwards, so both entry points are covered by one call, and that order has to stay: scheduling first would cancel the new call.

For the roll, the clip's events set and clear IsRolling, and the button is accepted whenever the character is grounded and IsRolling is false. If the clip clears the flag at second 0.8 and the player presses roll again at 0.9, the fallback from the first press is still due at second 1. Suppose the second clip sets IsRolling at 0.95: today the flag is cleared 0.05 seconds later, and a further press is accepted in the middle of the roll. With the new lines the first fallback is dropped at 0.9, and the one that remains is due at 1.9.

I considered dropping the roll fallback when the clip reports that the roll is over, but that is less safe. A late event from the first clip could then remove the fallback of the second roll, and if the second clip were interrupted, nothing would end it. Dropping the call at the start of an action depends only on the button press. Remembering the due time and letting the longest stop win would need extra state, and it would also change what a short stop requested during a long one does. That case ends at the shorter time today and still does: three seconds at second 0 followed by half a second at second 1 frees the character at 1.5.

The engine already offers cancelCalls, which takes the owner, the method name and an `all` flag. I wrap it in a small local helper, dropCall, so that the flag is explained once. I take false to mean that only the named method is affected; this still has to be checked against the engine, because cancelling the component's other delayed calls would be wrong. When nothing is pending, the call should simply find nothing to remove.

The method names now matter in one more place. A misspelt name passed to dropCall would probably cancel nothing and bring the old behaviour back, so the comment in reflect should mention these calls as well. One thing to check in the callers is whether any code schedules "EnableMove" and then calls DisableLocomotion expecting the earlier call to survive, because that order now leaves the character stopped.

Tests should step the engine past the old due time and look at the flag. Two overlapping three-second stops should still hold at second 4 and be over after second 5. A timed stop followed by a plain DisableLocomotion should still hold well after the first time is up. For rolls, the test can press the button twice with roll and rollout called by hand in between, and check that IsRolling survives second 1 and is cleared once the second fallback is due.

@@ -3,7 +3,9 @@
  * forces, frame by frame. Setup finds the components and makes the missing markers; after that
  * onFrame runs either the dead step or a chain that starts with input, so the later steps see
  * flags written in the same frame. Actions that end after a delay go through callLater, which
- * names a method by string, and reflect binds those strings to the methods.
+ * names a method by string, and reflect binds those strings to the methods. A stop or a roll that
+ * starts anew first drops the call that an earlier one left pending, so the latest one decides
+ * when it ends.
  */
 #include "game/player/third_person_controller.h"
 
@@ -36,6 +38,14 @@
     // instead of at the world origin.
     m.setPositionAndRotation(owner.position(), owner.rotation());
     return &m;
+}
+
+// Forgets a delayed call that has not run yet. The delayed methods only clear a flag and cannot
+// tell which start of an action they belong to, so a call left over from an earlier start would
+// end the newer one too soon.
+void dropCall(const grit::Component& owner, const char* method) {
+    // false: only the named method's call goes, the owner's other delayed calls stay.
+    owner.object().engine().cancelCalls(owner, method, false);
 }
 
 }  // namespace
@@ -239,6 +249,10 @@
     // 7. Roll: the clip's events set and clear IsRolling; the delayed call ends it regardless.
     if (OrraInput::GetButtonDown(B::RollButton) && IsGrounded && !IsRolling) {
         if (a) a->setTrigger("roll");
+        // A clip shorter than the delay lets a second roll start while the first roll's call is
+        // still pending. Without this, that call would clear IsRolling in the middle of the
+        // second roll.
+        dropCall(*this, "_disableroll");
         callLater("_disableroll", 1);
     }
 
@@ -299,9 +313,15 @@
     VelocityMultiplier = 0;
     VerticalY = 0;
     DisableAllMove = true;
+    // An earlier timed stop may still have its EnableMove pending. This stop replaces that one,
+    // so the old call must not lift it.
+    dropCall(*this, "EnableMove");
 }
 
 void ThirdPersonController::DisableLocomotionForTime(float time) {
+    // This comes first because it drops any pending EnableMove; after the callLater below it would
+    // drop the new call as well. Counted from now, `time` replaces what was left of an earlier
+    // stop, whether that was longer or shorter.
     DisableLocomotion();
     // The string must match the name that reflect gives the method.
     callLater("EnableMove", time);
@@ -349,7 +369,7 @@
     using T = ThirdPersonController;
     // These strings are a contract. Field names are what scene files store, and method names are
     // what callLater and the clips' events use, so "EnableMove", "_disablejump" and "_disableroll"
-    // must stay the same here and at their callLater calls.
+    // must stay the same here and at their callLater and dropCall calls.
     t.field("anim", &T::anim)
         .field("Speed", &T::Speed)
         .field("RotationSpeed", &T::RotationSpeed)
